The argument reader tests handle a stop in two different ways. The record-based test throws away whatever was read before a refusal, so `in --crop=yes` is compared only by its reason. The test that applies options checks only the exception type, keeps its result in a string that must be cleared by hand, and never looks at the refusal's reason. Please have both tests describe a stop the same way, with what was read or done before it and the reason when it is a refusal. The programs' behaviour must not change.

`Read` builds a record of the arguments and turns a `UsageError` into text. Its catch block assigns to `record` instead of appending, so the words recorded before the refusal are lost. The test that applies options keeps its own string, `done`, and handles stops with `EXPECT_THROW`. These are two answers to one question, namely what happened before the reading ended and how it ended, and each of them leaves something out.

The loss in `Read` is easy to see with the arguments `in` and `--crop=yes` under `kNewer`. The present row expects `refused: the option --crop takes no value`, with no sign of `in`. A reader that refused the command line before handing out `in` would pass that row just as well. With the record kept, the expected text becomes `[in] refused: the option --crop takes no value`, so the row also states that the plain argument came out first.

The other test has the opposite gap. For `-a`, `-z`, `-a` it checks that a `UsageError` is thrown and, in a second statement, that `done` is `a`. It says nothing about the reason, so a refusal that blamed the wrong argument would go unnoticed. It also depends on `done.clear()` before a run, and the last check, with no arguments, neither clears the string nor looks at it. As a single comparison, the `-z` case expects `a refused: unknown option "-z"`, which covers the work done, the kind of stop and the reason together.

I want one helper that owns the try block, and I call it `RecordOf`. It creates an empty record, passes it by reference to a callable that does the reading, and catches the two stops that these tests meet. A `UsageError` becomes `refused: ` and its reason, and a `UsageRequest` becomes `usage`. The stop is held in a separate string and joined at the end, with a space only when both parts hold something. That keeps `usage` free of a leading space when nothing was done, and it leaves a reading that ends normally without a trailing one.

A smaller fix would be to append in the catch block of `Read` and leave the other test alone. That would restore the lost words, but the repeated clearing and the unchecked reason would remain. Going the other way and running both tests through `ReadArguments` would be wrong. `Read` exercises `ArgumentReader` directly, including how `Next` reports an option as written, and that is worth testing apart from applying options. So only the handling of the stop is shared, and each test keeps its own way of reading.

The callable is a `std::function` taking `std::string&`, so the file needs `<functional>`. The arguments header already includes it, but the test now uses the type by name and should include it itself. A template parameter would also work, but the `std::function` signature tells the reader what the callable receives, and its cost does not matter in a test.

In the applying test, the table has to be built inside the callable, because its lambdas capture the string they add to. This gives each call a fresh table and a fresh `done`, so no state passes from one check to the next. The local lambda `apply` then takes only the arguments, and the four checks become plain comparisons. The successful run still expects `a(x)b1b2(y)`, since the helper adds nothing when no stop occurs.

The exception types stay as strictly checked as before. If `--help` led to a `UsageError`, the text would contain `refused:` instead of `a usage` and the comparison would fail. If nothing were thrown, the word for the stop would be missing and the comparison would fail too. Any other exception is not caught by the helper, so it reaches the test framework and fails the test. The case without arguments becomes stricter, because it now expects exactly `usage`, with nothing done before it.

The new expectations rest on the reader working from left to right and refusing an argument only when it gets there. The arguments header describes it that way, and the present `-z` check already relies on the first `-a` being applied before the refusal. Three rows of the refusal table start with `in`, so their expected records gain `[in] ` in front. The rows for `--size=3` and a lone `-` refuse their first argument, so nothing precedes the reason and their texts stay the same.

The comment above `Read` currently offers the refusal as an alternative to the record, which would become false, so it has to say that the refusal follows what was read. The reader itself is untouched, and so are the refusal texts it produces. Only what the tests compare becomes more complete. `apply` can stay local to its test, because its table of `-a`, `--b` and the help option serves no other purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,25 @@
 constexpr ReadingRules kNewer{.ValueAfterEquals = true, .RefuseUnknownOptions = true};
 constexpr ReadingRules kConverter{.EmptyValueAtEnd = true};
 
+// What `read` adds to the record and, if a stop ended it, "refused: <reason>" or "usage" after that.
+std::string RecordOf(const std::function<void(std::string& record)>& read) {
+  std::string record;
+  std::string stop;
+  try {
+    read(record);
+  } catch (const UsageError& error) {
+    stop = "refused: " + error.Reason;
+  } catch (const UsageRequest&) {
+    stop = "usage";
+  }
+  if (!record.empty() && !stop.empty()) record += " ";
+  return record + stop;
+}
+
 // Each argument as read: "--width=128" for an option (as written, then its value), "[name]" for a
-// plain argument; or "refused: <reason>".
+// plain argument; then the refusal, if one ended the reading.
 std::string Read(ReadingRules rules, const std::vector<std::string>& arguments) {
-  std::string record;
-  try {
+  return RecordOf([&](std::string& record) {
     ArgumentReader reader(kTable, rules, arguments);
     while (const auto argument = reader.Next()) {
       if (!record.empty()) record += " ";
@@ -38,10 +53,7 @@
         if (argument->Option->Takes == Takes::Value) record += "=" + argument->Value;
       }
     }
-  } catch (const UsageError& error) {
-    record = "refused: " + error.Reason;
-  }
-  return record;
+  });
 }
 
 TEST(ArgumentReader, RecordsOptionsValuesAndPlainArguments) {
@@ -61,11 +73,11 @@
       {kNewer, {"-h", "--", "-h", "--crop", "--", "--width=1"}, "-h [-h] [--crop] [--] [--width=1]"},
       {kNewer, {"--"}, ""},
       // Refusals.
-      {kNewer, {"in", "--crop=yes"}, "refused: the option --crop takes no value"},
-      {kNewer, {"in", "-p=t.pal"}, "refused: unknown option \"-p=t.pal\""},
+      {kNewer, {"in", "--crop=yes"}, "[in] refused: the option --crop takes no value"},
+      {kNewer, {"in", "-p=t.pal"}, "[in] refused: unknown option \"-p=t.pal\""},
       {kNewer, {"--size=3"}, "refused: unknown option \"--size=3\""},
       {kNewer, {"-"}, "refused: unknown option \"-\""},
-      {kNewer, {"in", "--WIDTH"}, "refused: the option --WIDTH needs a value after it"},
+      {kNewer, {"in", "--WIDTH"}, "[in] refused: the option --WIDTH needs a value after it"},
       // vexlume: what is no option is a file name, and a value missing at the end is empty.
       {kConverter, {"-x", "/p", "-hh", "--width=128", "--crop=1"}, "[-x] [/p] [-hh] [--width=128] [--crop=1]"},
       {kConverter, {"in", "-p"}, "[in] -p="},
@@ -78,23 +90,20 @@
 }
 
 TEST(ArgumentReader, AppliesEachOptionWhenItIsMetAndStopsAtTheFirstRefusal) {
-  std::string done;
-  const std::vector<Option> table = {
-      {{"-a"}, Takes::Nothing, [&](const Argument&) { done += "a"; }},
-      {{"--b"}, Takes::Value, [&](const Argument& argument) { done += "b" + argument.Value; }},
-      HelpOption(),
+  const auto apply = [](const std::vector<std::string>& arguments) {
+    return RecordOf([&](std::string& done) {
+      const std::vector<Option> table = {
+          {{"-a"}, Takes::Nothing, [&](const Argument&) { done += "a"; }},
+          {{"--b"}, Takes::Value, [&](const Argument& argument) { done += "b" + argument.Value; }},
+          HelpOption(),
+      };
+      ReadArguments(table, kNewer, arguments, [&](const std::string& name) { done += "(" + name + ")"; });
+    });
   };
-  const auto plain = [&](const std::string& name) { done += "(" + name + ")"; };
-  ReadArguments(table, kNewer, {"-a", "x", "--b=1", "--B", "2", "y"}, plain);
-  EXPECT_EQ(done, "a(x)b1b2(y)");
-
-  done.clear();
-  EXPECT_THROW(ReadArguments(table, kNewer, {"-a", "-z", "-a"}, plain), UsageError);
-  EXPECT_EQ(done, "a");
-  done.clear();
-  EXPECT_THROW(ReadArguments(table, kNewer, {"-a", "--help", "-a", "-z"}, plain), UsageRequest);
-  EXPECT_EQ(done, "a");
-  EXPECT_THROW(ReadArguments(table, kNewer, {}, plain), UsageRequest);
+  EXPECT_EQ(apply({"-a", "x", "--b=1", "--B", "2", "y"}), "a(x)b1b2(y)");
+  EXPECT_EQ(apply({"-a", "-z", "-a"}), "a refused: unknown option \"-z\"");
+  EXPECT_EQ(apply({"-a", "--help", "-a", "-z"}), "a usage");
+  EXPECT_EQ(apply({}), "usage");
 }
 
 }  // namespace
